During a restore, the early disk writes take no account of how the extraction ends. When the archiver succeeds, whatever it wrote since the latest round of early writes is left in memory for the flush before the swap. When one archiver run fails while others are still going, early writes carry on for files the restore cannot use. After a successful extraction, the disk writes of that remainder should be started too. After a failed run, no new round should begin. The result handed back to the restore must stay as it is.

`EarlyWriteback` has a single way to end. `stop()` sets `stopping_`, wakes the thread and joins it, and the thread then leaves its loop and closes its descriptors. Nothing tells it whether the archiver succeeded, so success and failure are treated alike. Both deserve better, because the class exists to let the disk write while the archiver decompresses, and that is only useful when the extracted files are going to be flushed and swapped in.

On success the gap is at the tail. The thread waits up to 10 milliseconds between passes, and `stopping_` cuts that wait short and ends the loop. Suppose the last archiver run exits 6 milliseconds into a wait. Everything written in those 6 milliseconds, including a file created in that time, has had no write started for it and is left to the flush. A very short extraction is worse: if `stopping_` is already set when the thread first tests `while (!stopping_)`, no pass happens at all. With the new lines, a successful extraction ends in `finish()`, the thread leaves the loop with `last_pass` true, and it calls `start_writes()` once more before closing the descriptors. The archiver has written everything by then, so that pass covers the remainder.

On failure the waste lies in the middle. Take two runs, where the first exits with status 2 after one second and the second goes on for thirty. Today the passes continue for those thirty seconds, although the loop over `runs` returns the failed run whatever the second one does. The scratch folder is probably discarded after that, so the disk is kept busy for nothing. With the new lines the first run's own thread calls `abandon()` as soon as `run_program` returns, and no further pass begins. The second archiver run still goes to its end, because `run_program` takes a time limit but offers no way to cancel a run from outside. I leave that alone.

`abandon()` must not join. It is called from the threads that run the archiver, and two of them may fail at about the same time, so a join there could be attempted twice on the same thread. It therefore only sets the flags and notifies, and the join is left to `stop()`, which still has a joinable thread to wait for. A pass already under way when `abandon()` is called finishes normally. Interrupting it between files would need a check inside `start_writes()`, which seems too much for work that is only a request to the disk.

The three endings share the locking and the notification, so I put those in `ask_to_stop(bool last_pass)`. The thread copies `last_pass_` while it still holds the mutex and only then unlocks. That order matters: after a first failure has let the thread leave its loop, a second failing run may write `last_pass_` again, and reading it after the unlock would be a data race. `finish()` is called only after all the archiver threads are joined and only when every run succeeded, so it cannot compete with `abandon()`.

A simpler choice would be to make the extra pass unconditionally whenever the thread stops. That would start writes for a failed extraction at the very moment its files become worthless, so the pass has to depend on the outcome. Another choice would be to have `finish()` wait for the data to reach the disk, but the class comment says that nothing here is a flush, and the restore keeps that duty. The last pass only starts writes, although it may hold up `extract_archive` a little if the disk's queue is full.

The returned `ProgramRun` is chosen as before, so the restore sees the same result for the same runs. The early writes themselves are hard to observe from a test. What a test can pin down is that `extract_archive` returns a succeeded run when all runs succeed, returns the failing run when one of several fails, and also returns when more than one fails, which exercises repeated calls to `abandon()`.

@@ -22,7 +22,8 @@
 // until stopped. Without it the extracted pages would wait in memory for the flush,
 // which would then write the whole folder after the archiver is done; this way the disk
 // writes while the archiver decompresses. Nothing here is a flush: the restore still
-// flushes every file before the swap.
+// flushes every file before the swap. An extraction that succeeded gets one last pass,
+// for what was written since the one before; one that failed gets no more of them.
 class EarlyWriteback {
  public:
   explicit EarlyWriteback(std::string folder) : folder_(std::move(folder)), thread_([this] { run(); }) {}
@@ -30,17 +31,34 @@
   EarlyWriteback(const EarlyWriteback&) = delete;
   EarlyWriteback& operator=(const EarlyWriteback&) = delete;
 
+  // Waits for the pass under way, if any; no other follows.
   void stop() {
     if (!thread_.joinable()) return;
+    ask_to_stop(false);
+    thread_.join();
+  }
+
+  // The archiver has written every file whole: one last pass, then stopped.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ask_to_stop(true);
+    thread_.join();
+  }
+
+  // A run failed, so the files are of no use: no other pass begins. It does not wait,
+  // and the threads of several runs may call it.
+  void abandon() { ask_to_stop(false); }
+
+ private:
+  void ask_to_stop(bool last_pass) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      last_pass_ = last_pass;
     }
     wake_.notify_all();
-    thread_.join();
   }
 
- private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -49,7 +67,9 @@
       lock.lock();
       wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; });
     }
+    const bool last_pass = last_pass_;  // read under the lock: another run may still fail
     lock.unlock();
+    if (last_pass) start_writes();
     for (const auto& [name, fd] : files_) ::close(fd);
   }
 
@@ -76,6 +96,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  bool last_pass_ = false;  // one more pass after stopping_ is seen
   std::thread thread_;  // last: started once the members above are made
 };
 
@@ -112,8 +133,12 @@
         if (!shares[i].empty()) argv.push_back("--");
         argv.insert(argv.end(), shares[i].begin(), shares[i].end());
         runs[i] = core::run_program(argv, folder, archiver.seconds);
+        if (!runs[i].succeeded()) writeback.abandon();
       });
     for (auto& t : running) t.join();
+    const bool all_succeeded =
+        std::all_of(runs.begin(), runs.end(), [](const core::ProgramRun& run) { return run.succeeded(); });
+    if (all_succeeded) writeback.finish();
   }
   for (const core::ProgramRun& run : runs)
     if (!run.succeeded()) return run;
